The offline sign-in tests compare the session and the stored token after a call, but they cannot tell which keychain operations the call made. An unneeded read, or a write of the same token, passes unnoticed. The fixture also describes a clock that the test moves, yet no test moves it, and failed sign-ins, direct token requests and forced refreshes of a live session are not tested on `Auth` itself. Please cover these offline paths, including sessions that age and the keychain operations involved, so that a regression there fails a test.

`OfflineAuth` gives every test a real `Auth`, an in-memory keychain and a `clock` that starts at 1'000'000. The tests call one method and then compare the result, the session and sometimes the stored token. That shows the state after the call, but it hides how `Auth` got there. For the keychain this matters, because on a real system each access blocks the worker and can fail.

The gap comes from the type of the `keychain` member. `test::MemoryKeychain` offers `item`, which tells what is stored now, and the `fail_*` fields, which make an operation fail. It keeps no history. If a failed refresh wrote "refresh" back over "refresh", `stored()` would still answer "refresh" and the test for 120 seconds would pass. The same holds for a read whose result is thrown away.

Setting `fail_read` covers part of this, and the in-memory restore test does exactly that. It only works where a refused read would change the answer, and it says nothing about writes, removals or the number of calls. I prefer to record the operations, so that one comparison covers all three kinds and their order.

The recorder belongs beside the fixture, as a class derived from `test::MemoryKeychain`. The base methods are virtual, so the derived class notes the operation and then delegates, and the `fail_*` fields and `item` keep working. Adding a history to the shared fake would also work, but other tests probably rely on that class, and only these tests need the history. The note is taken before delegation, so a refused operation is recorded as well.

An operation on the application's own item is noted as just "read", "write" or "remove". For any other service or account, the text also carries both names, so it cannot equal the short form. An expectation of "remove" therefore checks the item as well as the operation, and no test has to spell out the service name. The notes sit behind a mutex of their own, in keeping with the fake underneath.

The fixture's `store` goes through `keychain.write`, which would put the test's own preparation into the history. Clearing the history after each preparation would be easy to forget. Calling the base class's `write` by qualified name skips the recorder, so the history holds only what the code under test did. `stored()` needs no change, since `item` is not one of the recorded operations.

The session check is narrow too. After a failed refresh, the present lines compare only `access_token`, so a changed refresh token, account or expiry would go unnoticed. `Session` has no equality operator, and I cannot add one from here. The fixture can remember the session it planted and compare the four fields. A shared check also keeps the individual tests short, and a trace with the remaining seconds tells the loop passes apart.

The clock needs a small helper that adds seconds and accepts a negative number. Today each expiry case plants a session with the wanted remainder and asks once, so an `Auth` that decided about freshness when the session began would satisfy them. A single session that is asked several times while time passes rules that out.

Take a session planted with 300 seconds at 1'000'000, so `expires_at` is 1'000'300. After 179 seconds the clock reads 1'000'179 and 121 seconds remain, so `access_token` must answer "access". One second later 120 remain, which is inside the refresh margin, so the refused connection must surface as the offline error. Moving the clock back one second must give "access" again, because the failed attempt left the session alone. With the present lines no test goes through this sequence.

`refresh_now` is documented to refresh whatever the expiry, so it should fail as offline even for a session with 86400 seconds left. That separates it from `access_token`, which returns the token unchanged at the same moment. I run it with 86400, 3600, 121, 0 and -3600 seconds. Where more than 120 seconds remain, I then ask `access_token` as well, to show that a failed forced refresh does not spoil a usable token.

`token_request` promises not to touch the session, so both values of `is_refresh` should leave the planted session and the keychain alone. A failed `sign_in` starts from an empty fixture and must leave no session, no stored token and no keychain operation. I do not test a failed sign-in over an existing session, because the declared contract does not say what happens to the old one. `current_account` is documented as memory only, so a stored token by itself must yield no account, and an expired session must still yield its account.

For restore, the expected history follows from where the answer comes from. The in-memory case makes no keychain call. The empty, unreadable and offline cases make one read each. The existing comment on the offline case says a later attempt can retry, so I run it twice and expect the same error, the same stored "kept" and one read each time. The private members of `Auth` hold no record of earlier failures, so the second attempt should behave like the first.

Sign-out should make one removal, whether or not it succeeds. After a successful one, restore must answer with no account. The failing case currently has no stored token, so it cannot show what a refused removal leaves behind. Storing "refresh" first makes that visible: the token stays, and once `fail_remove` is cleared, signing out of a new session deletes it. I plant that second session on purpose, so the check rests on behaviour that the offline sign-out test already establishes.

The helpers in the keychain test should map one to one onto platform operations. Its sequence gives read, remove, write, write, read, remove and read, and the refused write afterwards should be one more write that stores nothing. The main thing to watch is that these expectations stay tied to documented behaviour. Each offline comparison uses the whole `HubError`, so kind and message are both still checked where the refresh test compared them separately.

@@ -2,8 +2,9 @@
  * Unit tests for the sign-in layer: parsing token responses in object and array form into a
  * Session, clamping session lifetimes, turning failed HTTP answers into user-facing errors, and
  * how Auth behaves against a backend that refuses every connection. OfflineAuth pairs an in-memory
- * keychain with a clock the test moves, so expiry rules are tested by planting a session with a
- * chosen number of seconds left. Commands sends named calls through the real command table and
+ * keychain that notes every call with a clock the test moves, so expiry rules are tested by
+ * planting a session with a chosen number of seconds left and letting time pass, and a test can
+ * check what Auth asked of the keychain. Commands sends named calls through the real command table and
  * dispatcher to check the JSON the page receives. Each test builds its own fixture, so no state
  * passes between tests.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "auth/keychain.h"
@@ -197,11 +202,52 @@
   }
 }
 
+// What every request to a backend that refuses the connection comes back as.
+HubError offline_error() { return HubError::make(ErrorKind::offline, kOffline); }
+
+using Calls = std::vector<std::string>;
+
+// The in-memory keychain, noting each call before it is carried out, so refused calls are noted
+// too. A call on the application's item is noted by its operation alone; a call on any other item
+// also names that item, so it never equals an expected operation.
+class RecordingKeychain : public test::MemoryKeychain {
+ public:
+  tl::expected<std::optional<std::string>, std::string> read(const std::string& service,
+                                                             const std::string& account) override {
+    note("read", service, account);
+    return MemoryKeychain::read(service, account);
+  }
+  tl::expected<void, std::string> write(const std::string& service, const std::string& account,
+                                        const std::string& secret) override {
+    note("write", service, account);
+    return MemoryKeychain::write(service, account, secret);
+  }
+  tl::expected<bool, std::string> remove(const std::string& service, const std::string& account) override {
+    note("remove", service, account);
+    return MemoryKeychain::remove(service, account);
+  }
+  // The calls noted since the last take, in order.
+  Calls take_calls() {
+    std::scoped_lock lock(calls_mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void note(const std::string& operation, const std::string& service, const std::string& account) {
+    const bool own_item = service == keychain_service() && account == kKeychainAccount;
+    std::scoped_lock lock(calls_mutex_);
+    calls_.push_back(own_item ? operation : operation + " of " + service + "/" + account);
+  }
+
+  std::mutex calls_mutex_;
+  Calls calls_;
+};
+
 // An Auth whose backend refuses every connection, with a clock the test moves.
 struct OfflineAuth {
   // Setting fail_read, fail_remove or fail_write makes that keychain operation fail with the given
   // text, as the tests below use it.
-  test::MemoryKeychain keychain;
+  RecordingKeychain keychain;
   // Auth reads the time only through the now callback, which loads this value; expiry is measured
   // in these seconds.
   std::atomic<int64_t> clock{1'000'000};
@@ -217,12 +263,28 @@
   void sign_in_locally(int64_t seconds_left) {
     // expires_at is the clock plus seconds_left, so a negative value plants a session that has
     // already expired.
-    auth->set_session_for_testing(Session{"access", "refresh", Account{"u1", "a@b.test", true}, clock + seconds_left});
-  }
+    planted = Session{"access", "refresh", Account{"u1", "a@b.test", true}, clock + seconds_left};
+    auth->set_session_for_testing(planted);
+  }
+  // The session sign_in_locally planted last.
+  std::optional<Session> planted;
+  // Checks that the session in memory is still the planted one, in every field.
+  void expect_planted_session() {
+    ASSERT_TRUE(planted);
+    auto session = auth->session_for_testing();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, planted->access_token);
+    EXPECT_EQ(session->refresh_token, planted->refresh_token);
+    EXPECT_EQ(session->account, planted->account);
+    EXPECT_EQ(session->expires_at, planted->expires_at);
+  }
+  // Lets time pass; a negative value sets the clock back.
+  void pass(int64_t seconds) { clock += seconds; }
   // keychain_service() and kKeychainAccount name the same item that Auth reads and writes.
   std::optional<std::string> stored() const { return keychain.item(keychain_service(), std::string(kKeychainAccount)); }
+  // Writes past the recorder, so the noted calls are those of the code under test alone.
   void store(const std::string& token) {
-    ASSERT_TRUE(keychain.write(keychain_service(), std::string(kKeychainAccount), token));
+    ASSERT_TRUE(keychain.MemoryKeychain::write(keychain_service(), std::string(kKeychainAccount), token));
   }
 };
 
@@ -248,19 +310,99 @@
   // At 120 seconds or fewer, or once expired, a refresh is attempted. Here it fails as offline,
   // which must leave the session and the stored token untouched. Each pass gets a fresh fixture.
   for (int64_t left : {120, 0, -3600}) {
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
     OfflineAuth f;
     f.store("refresh");
     f.sign_in_locally(left);
     auto token = f.auth->access_token();
     // The refresh was attempted (and could not reach the backend): the session and the stored
-    // token stay as they were.
-    ASSERT_FALSE(token) << left;
-    EXPECT_EQ(token.error().kind(), ErrorKind::offline);
-    EXPECT_EQ(token.error().message(), kOffline);
-    ASSERT_TRUE(f.auth->session_for_testing());
-    EXPECT_EQ(f.auth->session_for_testing()->access_token, "access");
+    // token stay as they were, and the keychain was not even asked.
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), offline_error());
+    f.expect_planted_session();
     EXPECT_EQ(f.stored(), "refresh");
-  }
+    EXPECT_EQ(f.keychain.take_calls(), Calls{});
+  }
+}
+
+// One session, asked again as it ages: the time left is measured at each call, not once when the
+// session begins.
+TEST(AccessToken, goes_stale_as_the_clock_moves) {
+  OfflineAuth f;
+  f.sign_in_locally(300);
+  EXPECT_EQ(f.auth->access_token().value(), "access");
+  f.pass(179);  // 121 seconds left
+  EXPECT_EQ(f.auth->access_token().value(), "access");
+  f.pass(1);  // 120 seconds left
+  auto stale = f.auth->access_token();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), offline_error());
+  // The failed refresh cost nothing: with the clock set back, the same token is good again.
+  f.pass(-1);
+  EXPECT_EQ(f.auth->access_token().value(), "access");
+  f.expect_planted_session();
+  EXPECT_EQ(f.keychain.take_calls(), Calls{});
+}
+
+// Unlike access_token, refresh_now asks the backend however much time is left.
+TEST(RefreshNow, is_attempted_whatever_the_time_left) {
+  for (int64_t left : {86400, 3600, 121, 0, -3600}) {
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
+    OfflineAuth f;
+    f.store("refresh");
+    f.sign_in_locally(left);
+    auto token = f.auth->refresh_now();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), offline_error());
+    f.expect_planted_session();
+    EXPECT_EQ(f.stored(), "refresh");
+    // A token that was still good stays usable after the failed refresh.
+    if (left > 120) {
+      EXPECT_EQ(f.auth->access_token().value(), "access");
+    }
+    EXPECT_EQ(f.keychain.take_calls(), Calls{});
+  }
+}
+
+// Storing the result is the caller's part, so a bare token request changes nothing. Being offline
+// reads the same for a sign-in and a refresh.
+TEST(TokenRequest, while_offline_leaves_the_session_and_the_keychain_alone) {
+  const json::OJson body = {{"refresh_token", "refresh"}};
+  for (bool is_refresh : {false, true}) {
+    SCOPED_TRACE(is_refresh ? "refresh" : "sign-in");
+    OfflineAuth f;
+    f.store("refresh");
+    f.sign_in_locally(3600);
+    auto session = f.auth->token_request(is_refresh ? "refresh_token" : "password", body, is_refresh);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), offline_error());
+    f.expect_planted_session();
+    EXPECT_EQ(f.stored(), "refresh");
+    EXPECT_EQ(f.keychain.take_calls(), Calls{});
+  }
+}
+
+TEST(SignIn, while_offline_starts_no_session_and_stores_nothing) {
+  OfflineAuth f;
+  auto account = f.auth->sign_in("a@b.test", "p");
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error(), offline_error());
+  EXPECT_FALSE(f.auth->session_for_testing());
+  EXPECT_FALSE(f.auth->current_account());
+  EXPECT_FALSE(f.stored());
+  EXPECT_EQ(f.keychain.take_calls(), Calls{});
+}
+
+TEST(CurrentAccount, comes_from_memory_alone_even_when_expired) {
+  OfflineAuth f;
+  f.store("refresh");
+  // A stored token is not an account until restore has made a session of it.
+  EXPECT_FALSE(f.auth->current_account());
+  f.sign_in_locally(60);
+  f.pass(3600);
+  EXPECT_EQ(f.auth->current_account(), (Account{"u1", "a@b.test", true}));
+  f.expect_planted_session();
+  EXPECT_EQ(f.keychain.take_calls(), Calls{});
 }
 
 TEST(Restore, answers_the_session_in_memory_without_a_request_even_when_expired) {
@@ -271,6 +413,8 @@
   auto account = f.auth->restore();
   ASSERT_TRUE(account);
   EXPECT_EQ(*account, (Account{"u1", "a@b.test", true}));
+  f.expect_planted_session();
+  EXPECT_EQ(f.keychain.take_calls(), Calls{});
 }
 
 // An empty keychain is a success holding no account, not an error.
@@ -279,6 +423,8 @@
   auto account = f.auth->restore();
   ASSERT_TRUE(account);
   EXPECT_FALSE(*account);
+  EXPECT_FALSE(f.auth->current_account());
+  EXPECT_EQ(f.keychain.take_calls(), Calls{"read"});
 }
 
 TEST(Restore, an_unreadable_keychain_is_the_keychain_error) {
@@ -295,6 +441,8 @@
             "Could not read your saved sign-in from the keychain, so you will need to sign in again. This normally "
             "happens after the Hub has been updated.");
   EXPECT_EQ(err, "[hub] keychain read refused: Data is not UTF-8 encoded\n");
+  EXPECT_FALSE(f.auth->current_account());
+  EXPECT_EQ(f.keychain.take_calls(), Calls{"read"});
 }
 
 // The stored token survives an offline restore so a later one can retry, but no account becomes
@@ -302,11 +450,16 @@
 TEST(Restore, while_offline_keeps_the_stored_token) {
   OfflineAuth f;
   f.store("kept");
-  auto account = f.auth->restore();
-  ASSERT_FALSE(account);
-  EXPECT_EQ(account.error().kind(), ErrorKind::offline);
-  EXPECT_EQ(f.stored(), "kept");
-  EXPECT_FALSE(f.auth->current_account());
+  // The second attempt shows that the first left everything a retry needs.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto account = f.auth->restore();
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), offline_error());
+    EXPECT_EQ(f.stored(), "kept");
+    EXPECT_FALSE(f.auth->current_account());
+    EXPECT_EQ(f.keychain.take_calls(), Calls{"read"});
+  }
 }
 
 // The local session and the stored token go even though the backend cannot be told.
@@ -317,6 +470,11 @@
   EXPECT_TRUE(f.auth->sign_out());
   EXPECT_FALSE(f.auth->current_account());
   EXPECT_FALSE(f.stored());
+  EXPECT_EQ(f.keychain.take_calls(), Calls{"remove"});
+  // Restore finds nothing to bring back.
+  auto restored = f.auth->restore();
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(*restored);
   // Again, with nothing left: still a success.
   EXPECT_TRUE(f.auth->sign_out());
 }
@@ -325,6 +483,7 @@
 TEST(SignOut, reports_a_failed_delete_but_the_session_is_gone) {
   OfflineAuth f;
   f.sign_in_locally(3600);
+  f.store("refresh");
   f.keychain.fail_remove = "Couldn't access platform secure storage: no bus";
   auto result = f.auth->sign_out();
   ASSERT_FALSE(result);
@@ -332,12 +491,19 @@
                                            "Could not use the system keychain: Couldn't access platform secure "
                                            "storage: no bus"));
   EXPECT_FALSE(f.auth->current_account());
+  EXPECT_EQ(f.keychain.take_calls(), Calls{"remove"});
+  // The token stays behind; once the keychain works again, the next sign-out deletes it.
+  EXPECT_EQ(f.stored(), "refresh");
+  f.keychain.fail_remove.reset();
+  f.sign_in_locally(3600);
+  EXPECT_TRUE(f.auth->sign_out());
+  EXPECT_FALSE(f.stored());
 }
 
 // Reading or deleting a missing item succeeds, with nullopt for a read, and a second write
 // replaces the first.
 TEST(Keychain, operations_use_the_application_item) {
-  test::MemoryKeychain keychain;
+  RecordingKeychain keychain;
   EXPECT_EQ(keychain_read(keychain).value(), std::nullopt);
   EXPECT_TRUE(keychain_delete(keychain));
   ASSERT_TRUE(keychain_write(keychain, "one"));
@@ -349,6 +515,9 @@
   ASSERT_TRUE(keychain_delete(keychain));
   EXPECT_EQ(keychain_read(keychain).value(), std::nullopt);
 
+  // Each operation above was one call on the application's item, with nothing around it.
+  EXPECT_EQ(keychain.take_calls(), (Calls{"read", "remove", "write", "write", "read", "remove", "read"}));
+
   // A write failure is wrapped with the keychain prefix and the platform's own text.
   keychain.fail_write = "Platform secure storage failure: refused";
   auto written = keychain_write(keychain, "three");
@@ -356,6 +525,9 @@
   EXPECT_EQ(written.error(),
             HubError::make(ErrorKind::keychain,
                            "Could not use the system keychain: Platform secure storage failure: refused"));
+  // The refused write was tried once and left nothing behind.
+  EXPECT_EQ(keychain.take_calls(), Calls{"write"});
+  EXPECT_EQ(keychain.item(keychain_service(), std::string(kKeychainAccount)), std::nullopt);
 }
 
 // The commands read `auth` before anything else and answer in the page's JSON.
